The catalogue bench repeats itself in ways that are easy to get wrong. Turning a -listxml answer into catalogue images is spelled out twice, once in buildCatalogue and once in catalogueRows, so the two can drift apart. catalogueRows also saves HOME and XDG_CACHE_HOME at its start and restores them by array index at its end, so the two halves must be matched by eye. Please simplify both: one description of how an answer becomes images, and a restore that cannot be separated from the change it undoes. The rows, their bounds and the environment left afterwards must stay as they are.

Two pieces of this bench are written out more often than they need to be. The first is the sequence that reads a complete -listxml answer: make a CatalogueWriter, attach a ListXmlReader, feed the answer, call reader.finish(true), then call writer.finish with an empty note, true for complete and 0 skipped. buildCatalogue has this sequence, and catalogueRows has it again for its kept catalogue of 45,000 machines. The two copies differ only in the answer and the key.

The second piece is the environment. catalogueRows reads HOME and XDG_CACHE_HOME into an array named saved, points both variables into the temporary directory, and writes saved[0] and saved[1] back just before return rows. Nothing but the order of the array connects index 0 with HOME. If someone adds a third variable or an early return, the restore has to be remembered separately, and a mistake there would leave the rest of the bench process with a HOME inside a directory that QTemporaryDir has already removed.

For the first piece I want a file-local function, imagesOf, that takes the answer and the key and returns CatalogueWriter::Images. It belongs in the anonymous namespace, because the bench header does not need to change for it. Calling buildCatalogue from catalogueRows instead looks tempting, but it does not fit: buildCatalogue always uses the key "bench" and returns a parsed Catalogue and RomList, whereas the kept catalogue needs the key of its request, and the timings need the raw image bytes.

For the second piece I want a small class, ScopedVariable, which reads the old value, sets the new one, and puts the old one back in its destructor. BenchScene in the bench support header already saves and restores these variables the same way, but it also sets XDG_CONFIG_HOME, writes a configuration, changes the current directory and installs silent modals. catalogueRows needs none of that, so reusing BenchScene would change the setting the figures are taken in.

Destruction order deserves a check. tmp is declared before both ScopedVariable objects, so they are destroyed first and the variables are back before the temporary directory is removed, which is the order the explicit qputenv calls give now. The vector rows is returned by value, so running the destructors after the return expression does not affect it. ScopedVariable is not copyable, because a copy would restore the same variable twice.

One existing behaviour I keep deliberately. Suppose HOME is /home/bench and XDG_CACHE_HOME is unset on entry. Under the present lines, saved holds "/home/bench" and an empty array, and the final qputenv calls leave HOME as /home/bench and XDG_CACHE_HOME set but empty. Under the new lines, the two objects hold the same two values and pass them to the same qputenv, so the result is identical. Unsetting the variable instead would arguably be tidier, but it is a change of result and not part of this simplification, so the class comment states what happens.

For the images, take buildCatalogue with an answer of ten machines. Today it feeds those bytes, finishes at the end of the answer and asks the writer for images under the key "bench". With imagesOf(answer, "bench") the same calls run in the same order with the same arguments, so the Catalogue and RomList are built from equivalent images. The signature of buildCatalogue does not move, which matters because the bench's main program passes it a generated answer of 45,000 machines.

In catalogueRows the key is now computed before the answer is parsed instead of after. That is safe, because the key depends on the program's stamp, the stamps of request.files and request.version, and the program file is written before the request is made. Parsing touches none of these. I also compute Catalogues::catalogueFile(program) once, after makeDirectories, and use that path for the write as well as for the timed reads, so the file written and the file read are visibly the same one.

Object lifetimes shift slightly. The writer and reader used to stay alive through the timing loop, and now they are gone when imagesOf returns, so the loop runs with less memory held. In exchange, the generated answer lives until the images are finished, where before it was released right after feed. Neither falls inside a timed section, so I do not expect either to matter to the figures, though the kept-catalogue rows are the ones to compare when checking this.

The bench carries its own check for the risky part: as the comment beside the key says, the load aborts unless cached(request) yields 45,000 machines. A wrong key, a wrong path or a damaged image would therefore stop the run. Beyond that, what is worth pinning down is that HOME and XDG_CACHE_HOME have the same values after catalogueRows as before it when both are set on entry, and that an unset one comes back empty, as it does today.

@@ -74,6 +74,34 @@
     return elements;
 }
 
+// Sets an environment variable for as long as it lives, then puts back the value it had; one that
+// was not set comes back empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { qputenv(m_name, m_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// The catalogue and ROM list images of a whole answer, marked complete, with no note and nothing
+// skipped, under `key`.
+CatalogueWriter::Images imagesOf(const QByteArray &answer, const QByteArray &key)
+{
+    CatalogueWriter writer;
+    ListXmlReader reader(writer);
+    reader.feed(answer);
+    reader.finish(true);
+    return writer.finish(key, QString(), true, 0);
+}
+
 } // namespace
 
 // Machine i is named game%06d with sourcefile maker(i%97)/driver(i%3000).cpp and year 19(70+i%30);
@@ -106,11 +134,7 @@
 
 CatalogueBuilt buildCatalogue(const QByteArray &answer)
 {
-    CatalogueWriter writer;
-    ListXmlReader reader(writer);
-    reader.feed(answer);
-    reader.finish(true);
-    const CatalogueWriter::Images images = writer.finish("bench", QString(), true, 0);
+    const CatalogueWriter::Images images = imagesOf(answer, "bench");
     auto catalogue = std::make_shared<const Catalogue>(*Catalogue::fromBytes(images.catalogue));
     // The ROM list is read with the catalogue's build id and machine count, tying it to the
     // catalogue built from the same images.
@@ -123,11 +147,10 @@
     std::vector<CatalogueRow> rows;
     QTemporaryDir tmp;
     const QByteArray root = QFile::encodeName(tmp.path());
-    // Saved before being pointed into the temporary directory, so Catalogues::catalogueFile
+    // Pointed into the temporary directory until this function returns, so Catalogues::catalogueFile
     // resolves under root/.cache during the timings.
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_CACHE_HOME")};
-    qputenv("HOME", root);
-    qputenv("XDG_CACHE_HOME", root + "/.cache");
+    const ScopedVariable home("HOME", root);
+    const ScopedVariable cache("XDG_CACHE_HOME", root + "/.cache");
 
     // Loading a kept catalogue of 45,000 machines, as the lists do: the request's stamps, one
     // read, the checks. Against the bare read of the same file's bytes. Best of `runs`.
@@ -135,19 +158,15 @@
         const QByteArray program = root + "/mame";
         FileIO::writeAtomically(program, "an emulator", true);
         const Catalogues::Request request{program, "0.251 (unknown)", {root + "/mame.ini"}, 0};
-        CatalogueWriter writer;
-        ListXmlReader reader(writer);
-        reader.feed(generatedAnswer(45000));
-        reader.finish(true);
         // The key joins the program's stamp, the request's stamped files and its version; the load
         // below aborts unless cached(request) yields 45,000 machines, so the key written must be
         // one this request accepts.
         const QByteArray key = Catalogue::key(program, FileIO::stamp(program), AnswerCache::stamped(request.files),
                                               request.version);
-        const CatalogueWriter::Images images = writer.finish(key, QString(), true, 0);
+        const CatalogueWriter::Images images = imagesOf(generatedAnswer(45000), key);
         FileIO::makeDirectories(root + "/.cache/trelvo-mame");
-        FileIO::writeAtomically(Catalogues::catalogueFile(program), images.catalogue);
         const QByteArray file = Catalogues::catalogueFile(program);
+        FileIO::writeAtomically(file, images.catalogue);
         // Best of `runs` for both: each starts huge and keeps the minimum.
         double bare = 1e300, loaded = 1e300;
         for (int i = 0; i < runs; ++i) {
@@ -200,7 +219,5 @@
     } else {
         std::printf("(Debian's mame is not installed: no figure for reading its catalogue)\n");
     }
-    qputenv("HOME", saved[0]);
-    qputenv("XDG_CACHE_HOME", saved[1]);
     return rows;
 }
